In the OpenGL device pixel tests, a check that expects black can pass although no pixel was read. A position outside the read-back image comes back as a value that the colour tolerance accepts as black, despite the comment claiming otherwise. An x past the right edge silently returns a pixel of the next row. An image with too few rows goes unreported. The culling test also expects black for a dropped triangle without noticing a refused draw. Unreadable positions should match no colour, and tests should pin this down, so that a black result can be trusted.

The comment above `Bgra` says that `PixelAt` returns −1 for a position outside the image and that no tolerance check accepts it. The second half is wrong. `kTolerance` is 2 and `ExpectRgb` uses `EXPECT_NEAR`, which accepts any difference up to and including the tolerance. The distance from −1 to 0 is 1, so a pixel that was never read passes as black.

Take `PixelAt(0, 64)` on a complete 64 × 64 image, which holds 16384 bytes. The present code computes `at` as (64 × 64 + 0) × 4 = 16384. Then `at + 3` is not below the buffer size, and the result is −1 in all four channels. `ExpectRgb` with 0, 0, 0 compares −1 with 0 three times and is satisfied. The same result checked against white fails as it should, so the hole exists only for channels expected at or close to zero.

There is a second gap in the same function. The only bounds check is on the byte offset, not on each axis. `PixelAt(64, 0)` gives `at` = 256, which is well inside the buffer and is the first pixel of the second row. A wrong x therefore does not even produce the marker value. It produces a plausible colour from somewhere else.

The image's own size is only half checked. `PixelAt` expects `image.width` to be `kSize` but says nothing about `image.height`. If a read-back had the right width and only 32 rows, a position at (60, 60) would fall past the buffer, return −1, and pass as black without any failure being recorded. When `ReadBackBuffer` itself returns false, the existing `EXPECT_TRUE` already reports it, so that case is not silent today.

This matters because black is what such tests expect where nothing should have been drawn. Those are the checks that show an operation stays within its bounds, and a false pass there hides exactly the fault they look for.

The smallest repair is a marker value that cannot be near a colour. I choose −1000 and name it `kNoPixel`. A `static_assert` ties it to `kTolerance`, so that a later, larger tolerance cannot quietly reopen the hole. With it, `PixelAt(0, 64)` checked against black compares −1000 with 0, a difference of 1000 against an allowed 2, and fails.

I also considered recording a failure inside `PixelAt` whenever the position is outside. That would make the mistake loud, but then a test could ask for an outside position on purpose and confirm that it is rejected only with gtest's failure-catching macros. Returning a value that matches no colour keeps the decision at the check, which is how the `Bgra` comment already describes the design. Lowering the tolerance to 0 would also reject −1, but the tolerance exists for rounding in blending and filtering, so it has to stay.

For the axis gap, the position has to be checked before the offset is computed. Negative values are refused first, then the column is compared with `width` and the row with `height`. With that, `PixelAt(64, 0)` gives `kNoPixel` instead of the first pixel of the second row. I keep the check on the byte offset as well, because an image can claim a size that its buffer does not hold, and reading past the vector would be worse than any wrong colour.

I put the pixel lookup and the colour comparison into two free functions, `PixelIn` and `RgbNear`. `PixelIn` takes a `BackBufferImage`, so it can run on an image built by hand, without a window or a context. `RgbNear` returns an `AssertionResult`, so a test can state that a comparison must fail. The present `ExpectRgb` can only record failures, and testing it directly would need gtest's failure-catching macros. `PixelAt` and `ExpectRgb` keep their names and parameters, so the tests that call them need no change.

The comparison itself stays the same for real pixels: each of red, green and blue may differ by at most `kTolerance`, inclusive. What changes is the failure text. One message now gives all three channels together with the expected ones, or says that there is no pixel at the position. That is more useful than three separate lines about −1000. `std::abs` for integers comes from `<cstdlib>`, which therefore has to be included.

The culling loop needs its own attention because it bypasses `ExpectRgb`. It compares only the red channel through `EXPECT_NEAR`, and for `kCullClockwise` it expects 0. It also ignores the result of `DrawPrimitiveUP`. A refused draw leaves the cleared black screen, which is just what a culled triangle leaves, so that row cannot tell the two apart. I assert that the draw returns `kGpuOk` and compare all three channels. The triangle is opaque white over a black clear, so the single expected number per row is right for each channel.

The new height expectation should hold for every existing caller. The fixture makes a `kSize` × `kSize` surface and, going by the device's parameter rules, a windowed back buffer with no requested size takes the drawable's size. The one test that resizes the surface probably never calls `PixelAt`, since the existing width expectation would already stand in its way.

The tests should pin the limits from both sides. On the device, the first and last pixels of a cleared back buffer must still read as the clear colour, which guards against an off-by-one in the new bounds. After a black clear, the last pixel must match black, while positions one past the right and bottom edges and one before the left and top edges must not.

The hand-made image covers what a device does not easily give. A 2 × 2 picture with four different colours shows that rows are read from the top. The position (2, 0) is green under the old offset arithmetic, because that is the pixel at (0, 1), and (−1, 1) lands on the red pixel at (1, 0). Both must now match neither black nor those colours. An empty image and one whose last byte is missing must match nothing at the affected positions. A last case fixes the tolerance at exactly `kTolerance`, so that the stricter marker does not come with a looser comparison.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -33,11 +34,42 @@
     float u, v;
 };
 
-// Ints rather than bytes so PixelAt can return −1 for a position outside the image, which no
+// Stands in every channel of a pixel that could not be read. It lies further below 0 than
+// kTolerance, so it does not pass for black either.
+constexpr int kNoPixel = -1000;
+static_assert(kNoPixel < -kTolerance, "an unread pixel must not pass for black");
+
+// Ints rather than bytes so a position outside the image can be given as kNoPixel, which no
 // tolerance check accepts.
 struct Bgra {
     int b, g, r, a;
 };
+
+// The pixel at (x, y) of a read-back image, kNoPixel in every channel when the image has none.
+Bgra PixelIn(const BackBufferImage& image, int x, int y) {
+    constexpr Bgra kNone = {kNoPixel, kNoPixel, kNoPixel, kNoPixel};
+    // Each axis is checked on its own: an x past the right edge would land in the next row.
+    if (x < 0 || y < 0) return kNone;
+    const size_t column = static_cast<size_t>(x);
+    const size_t row = static_cast<size_t>(y);
+    if (column >= image.width || row >= image.height) return kNone;
+    // The image holds 4 bytes per pixel, row after row, with row 0 at the top, as the viewport
+    // test shows; the last check keeps a bad size from reading past the buffer.
+    const size_t at = (row * image.width + column) * 4;
+    if (at + 3 >= image.bgra.size()) return kNone;
+    return {image.bgra[at], image.bgra[at + 1], image.bgra[at + 2], image.bgra[at + 3]};
+}
+
+// Whether red, green and blue each differ from the expected value by at most kTolerance.
+::testing::AssertionResult RgbNear(const Bgra& p, int r, int g, int b) {
+    if (std::abs(p.r - r) <= kTolerance && std::abs(p.g - g) <= kTolerance &&
+        std::abs(p.b - b) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    if (p.r == kNoPixel) return ::testing::AssertionFailure() << "no pixel at this position";
+    return ::testing::AssertionFailure() << "r,g,b is " << p.r << "," << p.g << "," << p.b
+                                         << ", expected " << r << "," << g << "," << b;
+}
 
 class GlDeviceTest : public ::testing::Test {
 protected:
@@ -79,18 +111,11 @@
         BackBufferImage image;
         EXPECT_TRUE(device_->ReadBackBuffer(image));
         EXPECT_EQ(image.width, static_cast<uint32_t>(kSize));
-        // The image holds 4 bytes per pixel, row after row, with row 0 at the top, as the viewport
-        // test shows; the bounds check keeps a bad size from reading past the buffer.
-        const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4;
-        if (at + 3 >= image.bgra.size()) return {-1, -1, -1, -1};
-        return {image.bgra[at], image.bgra[at + 1], image.bgra[at + 2], image.bgra[at + 3]};
-    }
-
-    static void ExpectRgb(const Bgra& p, int r, int g, int b) {
-        EXPECT_NEAR(p.r, r, kTolerance);
-        EXPECT_NEAR(p.g, g, kTolerance);
-        EXPECT_NEAR(p.b, b, kTolerance);
-    }
+        EXPECT_EQ(image.height, static_cast<uint32_t>(kSize));
+        return PixelIn(image, x, y);
+    }
+
+    static void ExpectRgb(const Bgra& p, int r, int g, int b) { EXPECT_TRUE(RgbNear(p, r, g, b)); }
 
     std::unique_ptr<GpuTexture> MakeTexture(uint32_t w, uint32_t h, GpuFormat format,
                                             const std::vector<uint8_t>& bytes) {
@@ -115,6 +140,9 @@
     // The clear colour is ARGB, so 0xFF3366CC gives red 0x33, green 0x66 and blue 0xCC.
     ASSERT_EQ(device_->Clear(kClearTarget, 0xFF3366CC, 1.0f, 0), kGpuOk);
     ExpectRgb(PixelAt(10, 10), 0x33, 0x66, 0xCC);
+    // The first and the last pixel belong to the back buffer too.
+    ExpectRgb(PixelAt(0, 0), 0x33, 0x66, 0xCC);
+    ExpectRgb(PixelAt(kSize - 1, kSize - 1), 0x33, 0x66, 0xCC);
 }
 
 TEST_F(GlDeviceTest, Clear_TouchesOnlyTheViewport) {
@@ -125,6 +153,16 @@
     device_->Clear(kClearTarget, 0xFFFFFFFF, 1.0f, 0);
     ExpectRgb(PixelAt(5, 5), 255, 255, 255);
     ExpectRgb(PixelAt(5, kSize - 5), 0, 0, 0);
+}
+
+TEST_F(GlDeviceTest, PixelAt_OutsideTheBackBufferDoesNotPassForBlack) {
+    ASSERT_EQ(device_->Clear(kClearTarget, 0xFF000000, 1.0f, 0), kGpuOk);
+    EXPECT_TRUE(RgbNear(PixelAt(kSize - 1, kSize - 1), 0, 0, 0));
+    // One step past each edge there is no pixel, although the whole back buffer is black.
+    EXPECT_FALSE(RgbNear(PixelAt(kSize, 0), 0, 0, 0));
+    EXPECT_FALSE(RgbNear(PixelAt(0, kSize), 0, 0, 0));
+    EXPECT_FALSE(RgbNear(PixelAt(-1, 0), 0, 0, 0));
+    EXPECT_FALSE(RgbNear(PixelAt(0, -1), 0, 0, 0));
 }
 
 TEST_F(GlDeviceTest, Draw_UntexturedTriangleShowsVertexColour) {
@@ -153,8 +191,10 @@
     for (const Row row : {Row{kCullCounterClockwise, 255}, Row{kCullClockwise, 0}, Row{kCullNone, 255}}) {
         device_->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
         device_->SetRenderState(RenderState::kCullMode, row.cull);
-        device_->DrawPrimitiveUP(kPrimitiveTriangleList, 1, clockwise.data(), sizeof(Vertex));
-        EXPECT_NEAR(PixelAt(4, 4).r, row.expected, kTolerance) << "cull " << row.cull;
+        // A refused draw would leave the same black screen as a culled triangle.
+        ASSERT_EQ(device_->DrawPrimitiveUP(kPrimitiveTriangleList, 1, clockwise.data(), sizeof(Vertex)), kGpuOk)
+            << "cull " << row.cull;
+        EXPECT_TRUE(RgbNear(PixelAt(4, 4), row.expected, row.expected, row.expected)) << "cull " << row.cull;
     }
 }
 
@@ -449,4 +489,51 @@
     EXPECT_TRUE(mode.format == kFormatX8R8G8B8 || mode.format == kFormatR5G6B5);
 }
 
+// The reading helpers themselves, on an image made by hand: these need no OpenGL context.
+BackBufferImage TwoByTwoImage() {
+    BackBufferImage image;
+    image.width = 2;
+    image.height = 2;
+    // Bytes B,G,R,A: black, red / green, blue.
+    image.bgra = {0, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    return image;
+}
+
+TEST(PixelReadTest, InsidePixelsAreReadFromTheTopRowDown) {
+    const BackBufferImage image = TwoByTwoImage();
+    EXPECT_TRUE(RgbNear(PixelIn(image, 0, 0), 0, 0, 0));
+    EXPECT_TRUE(RgbNear(PixelIn(image, 1, 0), 255, 0, 0));
+    EXPECT_TRUE(RgbNear(PixelIn(image, 0, 1), 0, 255, 0));
+    EXPECT_TRUE(RgbNear(PixelIn(image, 1, 1), 0, 0, 255));
+}
+
+TEST(PixelReadTest, PositionsOutsideTheImageMatchNoColour) {
+    const BackBufferImage image = TwoByTwoImage();
+    struct Position {
+        int x, y;
+    };
+    // By offset alone (2, 0) would be the green pixel of the next row and (-1, 1) the red one of
+    // the row before.
+    for (const Position at : {Position{2, 0}, Position{-1, 1}, Position{0, 2}, Position{0, -1}}) {
+        const Bgra p = PixelIn(image, at.x, at.y);
+        EXPECT_FALSE(RgbNear(p, 0, 0, 0)) << at.x << "," << at.y;
+        EXPECT_FALSE(RgbNear(p, 255, 0, 0)) << at.x << "," << at.y;
+        EXPECT_FALSE(RgbNear(p, 0, 255, 0)) << at.x << "," << at.y;
+    }
+}
+
+TEST(PixelReadTest, MissingBytesMatchNoColour) {
+    EXPECT_FALSE(RgbNear(PixelIn(BackBufferImage{}, 0, 0), 0, 0, 0));
+    // One byte short: only the last pixel is lost.
+    BackBufferImage image = TwoByTwoImage();
+    image.bgra.pop_back();
+    EXPECT_TRUE(RgbNear(PixelIn(image, 0, 1), 0, 255, 0));
+    EXPECT_FALSE(RgbNear(PixelIn(image, 1, 1), 0, 0, 255));
+}
+
+TEST(PixelReadTest, ToleranceIsInclusive) {
+    EXPECT_TRUE(RgbNear(Bgra{0, 0, kTolerance, 255}, 0, 0, 0));
+    EXPECT_FALSE(RgbNear(Bgra{0, 0, kTolerance + 1, 255}, 0, 0, 0));
+}
+
 }  // namespace
